The code that reads and fills statement templates has no notion of a quoted SQL literal. Reading the parenthesised list of a finished statement splits a value such as 'Hello, world' at its comma, and a value containing a closing parenthesis cuts the list short. A template whose own text holds a literal with %s or %d in it has that text filled in as well. A single-quoted literal, including one with doubled quotes inside, should count as one piece in both places. The existing templates must produce the same statements as today.

Both places that interpret a template work character by character and give the single quote no meaning. templateColumns takes the text between the first '(' and the first ')' and cuts it at every comma. compose replaces every %s and %d that it meets, wherever it stands. That is enough while a template holds only bare column names and placeholders, but it fails as soon as the text holds an SQL literal.

The list reader matters most, because its input need not be a template. The core tests already pass it the part of a finished apply statement after the column list, so that it returns the values. The items are then quoted literals made from what a user typed, and a subject or a mail body easily contains commas and parentheses. The function should be able to read back the lists that the statement builders produce.

Take the list ('Hello, world', '25'). Today the comma inside the first literal counts as a separator, so the result is three names: 'Hello and world' and '25'. With literals kept whole it is two: 'Hello, world' and '25'. For ('a (b)', 't') the present code stops at the parenthesis after b and returns the single fragment 'a (b, whereas the new code finds the real end of the list and returns 'a (b)' and 't'.

compose has the same blind spot on the template side. Suppose a template ends in where SMTP_Host <> '%s' and _entity = %d, has one other %s before that, and comes with one value. The present loop reaches the quoted %s, calls values.at(1) and throws std::out_of_range. Copying the literal unchanged gives the intended statement. Nothing useful is lost, because the values that go in are normally complete literals with their own quotes, so a placeholder inside quotes could not produce sound SQL anyway.

I want one definition of where a literal ends, shared by both. literalEnd takes the position of an opening quote and returns the position just past the closing one, and it treats two quotes in a row as part of the text. findUnquoted builds on it and behaves like std::string_view::find for a single character, except that it steps over literals. The alternative is an inside-quotes flag in each loop, but templateColumns makes three separate searches, and a flag would mean rewriting it as a scanner. Keeping npos as the result for "not found" lets its present arithmetic stand, including the + 1 that turns a missing '(' into position 0.

The edge cases are mostly about quotes. The empty literal '' must end after its second quote, and '''' is a literal that holds one quote; the doubled-quote rule gives both. In 'it''s on, now' the comma stays inside, because the doubled quote does not close the literal. A literal that is never closed runs to the end of the text, so compose copies the rest as it is and the list reader finds no further separator. I leave double-quoted names alone, since their contents would also need unquoting before a lookup, and that is a separate question.

The loop in compose needs some care with its index. After copying a literal, i has to land on its last character, because the for statement then advances it by one. literalEnd returns at least the opening position plus one, so end - 1 never moves backwards. Only the template is scanned: a value is appended to out and not read again, so quotes or percent signs inside a value have no effect on the filling. For text without a single quote, both functions take the same steps as before, and the apply templates contain no quote.

A test should pin down the list reader with a comma, a closing parenthesis, a doubled quote and an empty literal, each followed by a second item so that a wrong end shows up. A sample whose subject and body contain commas and parentheses could then go through applyAllStatement and be read back with as many values as columns. compose is internal to this source file, so its handling of literals can be tested directly only if a public template comes to contain one. The existing expectations for the apply statements should cover that their text stays the same.

@@ -3,6 +3,7 @@
  * ApplyValues literals and placed into a column template in the order its parenthesised list names
  * them, with the entity number filled in. shownValues masks the secrets, so a statement's shown
  * form is built the same way. The defaults statement writes only the ticked boxes' columns.
+ * A single-quoted literal within a template or a list is one piece: nothing in it is filled or split.
  */
 #include "apply_statements.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// Fills each "%s" of the template in turn, then the one "%d".
+// The position just past the literal whose opening quote is at `open`. A doubled quote is part of
+// the text, and a literal that is never closed runs to the end.
+std::size_t literalEnd(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '\'')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '\'')
+            ++i;
+        else
+            return i + 1;
+    }
+    return s.size();
+}
+
+// As s.find(c), but stepping over quoted literals.
+std::size_t findUnquoted(std::string_view s, char c)
+{
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != c)
+        i = s[i] == '\'' ? literalEnd(s, i) : i + 1;
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// Fills each "%s" of the template in turn, then the one "%d"; a quoted literal is copied as it is.
 std::string compose(std::string_view tmpl, const std::vector<std::string>& values, std::int32_t entity)
 {
-    // values.at throws std::out_of_range when the template has more %s than values; a '%' before
-    // any other character is copied as it is.
+    // values.at throws std::out_of_range when the template has more %s to fill than values; a '%'
+    // before any other character is copied as it is.
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+        if (tmpl[i] == '\'') {
+            const std::size_t end = literalEnd(tmpl, i);
+            out += tmpl.substr(i, end - i);
+            i = end - 1;
+        } else if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
             out += values.at(next++);
             ++i;
         } else if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 'd') {
@@ -59,14 +88,15 @@
 }  // namespace
 
 // Only the text between the first '(' and the first ')' counts: 'set (a, b) = (%s, %s)' gives a
-// and b, trimmed of blanks and controls.
+// and b, trimmed of blanks and controls. Parentheses and commas inside a quoted literal do not
+// count, so the value list of a finished statement can be read the same way.
 std::vector<std::string_view> templateColumns(std::string_view tmpl)
 {
     std::vector<std::string_view> names;
-    const auto open = tmpl.find('(') + 1;
-    std::string_view columns = tmpl.substr(open, tmpl.find(')') - open);
+    const auto open = findUnquoted(tmpl, '(') + 1;
+    std::string_view columns = tmpl.substr(open, findUnquoted(tmpl, ')') - open);
     while (!columns.empty()) {
-        const auto comma = columns.find(',');
+        const auto comma = findUnquoted(columns, ',');
         std::string_view name = columns.substr(0, comma);
         while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
             name.remove_prefix(1);
